The button tests mostly follow a state change in one direction. A press that leaves the button is released outside, Space only checks the box, the radio choice moves on but does not return, an image is set but not replaced, and a check set by message is not cleared. A button that got stuck after the first change would still pass. Please cover the way back in these cases, including what the owner of an owner-drawn button is asked to draw when a held press leaves and returns. Existing checks must stay.

The checks in this file establish that a button reaches a new state, but several of them stop there. The release test ends with the mouse outside the button: BST_PUSHED is clear, Events() is empty and GetCapture() is null. The Space test ends with BST_CHECKED | BST_FOCUS. The radio test ends with b as the tab stop and a without WS_TABSTOP. In each case the state has changed once, and the opposite change is not asked for.

That matters because a control can handle the first change correctly and still lose the second. Suppose Space stored BST_CHECKED on release instead of toggling the check. The present Space check compares the state after one release with BST_CHECKED | BST_FOCUS and would accept that. With a second press and release, the expected state is BST_FOCUS alone, and such a button would still answer BST_CHECKED | BST_FOCUS, so the test would fail.

The second Space press also has an intermediate value worth pinning. While the key is down, the box is still checked from the first press, and it is pushed and focused as well. The expected state is therefore BST_CHECKED | BST_PUSHED | BST_FOCUS. This confirms that the check changes on release in both directions. I clear Events() before this press, so that the comparison with "cmd 7 0" sees exactly one notification.

The mouse has the largest gap. Leaving a button with the mouse held is only half of the gesture, since the user may change their mind and come back. In that case the button should look pushed again, and the release should count as a click. I use an auto check box for this, because its check shows when the click takes effect. It must still be BST_UNCHECKED after the return, with no notification sent, and become BST_CHECKED on release along with "cmd 8 0".

While the mouse is outside, I also expect GetCapture() to answer the button. Without the capture the button would not receive the later mouse movement, so this check gives a clearer failure than the missing pushed state alone. After the release the capture must be null again, which matches what the existing test expects after a release outside.

An owner-drawn button needs its own case. Its pushed look exists only in what the parent paints, so a correct BM_GETSTATE would not help if no WM_DRAWITEM arrived. I look at the last entry in Draws() after the press, after leaving and after returning. ODS_SELECTED must be set, clear and set again. Because the expected value alternates, a step that caused no drawing would leave the previous entry last and fail, so I do not need to clear the log between steps.

I check only itemState for these moves and not itemAction. What the parent needs in order to paint the button properly is the selection bit, and whether the movement is reported as a selection change or as a full redraw is a separate question. The first paint is still asserted to be in the log before the press, because back() on an empty vector is undefined behaviour. I place that assertion before the button goes down, so a failure there cannot leave the mouse button held for the next test.

These two cases repeat the same move and press steps, so small helpers on Buttons make sense. The fixture already has Click and Drag, but both go through to the release before the test regains control, and here I have to inspect the button between the moves. The helpers use the same driver and input calls as the existing release check, and each one waits for the queue to drain. A single press in each new test is also deliberate: a second press at the same spot could arrive as a double-click, which is not the subject here.

For the radio buttons I click a once more after b. The expected result is the mirror image of the present one: a becomes checked and gains WS_TABSTOP, b becomes unchecked and loses it, and other stays checked because it belongs to a separate group. This direction is useful because a carries WS_GROUP and b does not, so the search for the group's members starts from its first button this time. A search that only looked backwards from the clicked button would handle b and miss this case.

The image check has a similar weakness. At present the first BM_SETIMAGE answers 0 because there is no earlier image, so a handler that always answered 0 would pass. Setting a second bitmap must answer bmp, and clearing the image must answer the second bitmap. Setting bmp once more must then answer 0, which shows that clearing worked and leaves the button with the image it had before. The second bitmap can be deleted right there, because the button no longer holds it.

For BM_SETCHECK, the two-state box turns BST_INDETERMINATE into BST_CHECKED today. I add the return to BST_UNCHECKED on that box, and the same message on a BS_AUTO3STATE button. There the value must stay BST_INDETERMINATE, because that style has a third state, and it must then clear to BST_UNCHECKED. Together they show that the limit depends on the style and is not applied to every check box.

I considered collecting all the return steps in one new test, but the reversals for Space, radio buttons, images and checks depend on the state that the present tests have already built. Continuing from there keeps the set-up short and puts both directions side by side. Only the two held presses get separate tests, since their sequence differs from the release outside. All existing expectations keep their values, and nothing outside this file has to change.

@@ -11,7 +11,21 @@
 namespace controls_test {
 namespace {
 
-class Buttons : public ControlTest {};
+class Buttons : public ControlTest {
+ protected:
+  // Moves the mouse to a client point of h and leaves its buttons as they are, so a held button
+  // stays held.
+  void MoveMouse(HWND h, int x, int y) {
+    POINT p = Screen(h, x, y);
+    plat::user::driver::MoveTo(p.x, p.y);
+    plat::user::driver::WaitIdle();
+  }
+  // Presses or releases the left button where the mouse is.
+  void LeftButton(bool down) {
+    plat::user::input::MouseButton(0, down);
+    plat::user::driver::WaitIdle();
+  }
+};
 
 TEST_F(Buttons, AClickChangesAutoButtonsThenReportsIt) {
   struct Case {
@@ -60,6 +74,43 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Buttons, ComingBackInsidePushesAgainAndTheReleaseIsAClick) {
+  // An auto check box, so the check shows when the click takes effect.
+  HWND b = Make("Button", BS_AUTOCHECKBOX, 8, "C");
+  MoveMouse(b, 10, 10);
+  LeftButton(true);
+  MoveMouse(b, 300, 200);
+  EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  // The capture outlasts the excursion, so the button still sees the mouse return.
+  EXPECT_EQ(GetCapture(), b);
+  MoveMouse(b, 10, 10);
+  EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(Events().empty());
+  LeftButton(false);
+  EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"cmd 8 0"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Buttons, AnOwnerDrawnButtonIsRedrawnAsAHeldPressLeavesAndReturns) {
+  HWND b = Make("Button", BS_OWNERDRAW, 24, "");
+  UpdateWindow(b);
+  ASSERT_FALSE(Draws().empty());
+  // The expected state alternates, so each step needs a new drawing to pass.
+  MoveMouse(b, 5, 5);
+  LeftButton(true);
+  EXPECT_TRUE(Draws().back().itemState & ODS_SELECTED);
+  MoveMouse(b, 300, 200);
+  EXPECT_FALSE(Draws().back().itemState & ODS_SELECTED);
+  MoveMouse(b, 5, 5);
+  EXPECT_TRUE(Draws().back().itemState & ODS_SELECTED);
+  LeftButton(false);
+  EXPECT_FALSE(Draws().back().itemState & ODS_SELECTED);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"cmd 24 0"}));
+}
+
 TEST_F(Buttons, SpaceBarPressesTheFocusedButton) {
   HWND b = Make("Button", BS_AUTOCHECKBOX, 7, "C");
   SetFocus(b);
@@ -71,6 +122,15 @@
   plat::user::input::Key(VK_SPACE, false);
   plat::user::driver::WaitIdle();
   EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0), BST_CHECKED | BST_FOCUS);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"cmd 7 0"}));
+  // A second press clears the check, again on release only.
+  Events().clear();
+  plat::user::input::Key(VK_SPACE, true);
+  plat::user::driver::WaitIdle();
+  EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0), BST_CHECKED | BST_PUSHED | BST_FOCUS);
+  plat::user::input::Key(VK_SPACE, false);
+  plat::user::driver::WaitIdle();
+  EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0), BST_FOCUS);
   EXPECT_EQ(Events(), (std::vector<std::string>{"cmd 7 0"}));
 }
 
@@ -89,6 +149,13 @@
   // The checked button is the group's tab stop.
   EXPECT_TRUE(GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP);
+  // Clicking a again moves the check and the tab stop back, and still leaves other alone.
+  Click(a, 5, 5);
+  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP);
 }
 
 TEST_F(Buttons, OwnerDrawnButtonsAreToldWhatChanged) {
@@ -133,6 +200,13 @@
   // BM_SETIMAGE returns the previous image, and there is none yet.
   EXPECT_EQ(SendMessageA(b, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp)), 0);
   EXPECT_EQ(SendMessageA(b, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bmp));
+  // Replacing and clearing the image each hand back the one before; bmp then goes back in.
+  HBITMAP second = CreateBitmap(8, 8, 1, 32, nullptr);
+  EXPECT_EQ(SendMessageA(b, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
+            reinterpret_cast<LRESULT>(bmp));
+  EXPECT_EQ(SendMessageA(b, BM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
+  EXPECT_EQ(SendMessageA(b, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp)), 0);
+  DeleteObject(second);
   SendMessageA(b, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0), BST_PUSHED);
   SendMessageA(b, BM_SETSTATE, FALSE, 0);
@@ -141,6 +215,14 @@
   HWND c = Make("Button", BS_CHECKBOX, 22, "C", {10, 40, 110, 60});
   SendMessageA(c, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessageA(c, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // A three-state box does have the third state, and clears from it too.
+  HWND t = Make("Button", BS_AUTO3STATE, 25, "T", {10, 70, 110, 90});
+  SendMessageA(t, BM_SETCHECK, BST_INDETERMINATE, 0);
+  EXPECT_EQ(SendMessageA(t, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  SendMessageA(t, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(SendMessageA(t, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
   // A push button has no check state, so BM_SETCHECK leaves it unchecked.
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
